The paired comparison tests cover p values, but not the 95% interval of the mean difference that the same header offers. Nothing here would notice if the interval started at the wrong number of seeds, or if its skew correction pulled toward the wrong side. Please cover three things: no interval below the documented 3000 seeds and one from there on; agreement with the normal interval when the differences have no skew; and a longer reach on the side of the long tail, mirrored when the differences change sign. The results of the program itself must stay as they are.

The opening comment of this file says that it compares p values, and for paired differences that is only half of what the header promises. comparisons.h also declares pairedIntervalHolds, pairedMeanInterval95 and the limit kPairedIntervalSeeds, which is 3000. The helper that turns samples into tallies returns Moments, while pairedMeanInterval95 takes CubicMoments because the skew correction needs the sum of cubes. So this helper cannot feed the interval, and I need a second one.

Two mistakes worry me most. The first is an off-by-one at the limit: the header calls 3000 the fewest seeds that give an interval, so 2999 must give none and 3000 must give one. The second is a wrong sign in the skew correction. Such an interval would still contain the mean and look reasonable, yet it would lean away from the long tail, which is the opposite of what the correction is for.

I prefer checking these properties to comparing against reference endpoints. The header names skewCorrectedMeanInterval95 as the source of the interval but does not give its formula, and there is more than one accepted skew correction. Digits copied from the current output would only repeat the program's own answer. The limit, the agreement without skew and the direction of the lean follow from what the header promises and from what any such correction has to do. The correction itself probably has closer tests next to its own definition, which still has to be checked.

The samples have to be thousands of values long, so writing them out as lists is no use. A small helper that repeats a short pattern up to a given count keeps each sample readable and makes its mean easy to work out by hand. For the limit I use one pattern at every count, so that the count is the main thing that changes. I also include 0 seeds and kPairedNormalSeeds, which is 1000. The latter is where the p value changes its law, and confusing the two constants is an easy mistake to make.

The case without skew alternates -1 and 1 over 3000 values. The sum and the sum of cubes are both 0, and the sum of squares is 3000, so the sample variance is 3000 / 2999 and the standard error is about 0.01826. halfWidth95 is then about 0.0358. With the present lines no check looks at this sample's interval at all. With the new ones the endpoints have to lie near -0.0358 and 0.0358. I allow 1% of the half width, because a quantile from Student's t at this count would differ from the normal one by far less than that, and the test should not dictate which of the two is used.

The skewed case takes one 10 followed by nine zeros, again over 3000 values. Its mean is exactly 1 and its sample variance is 27000 / 2999, or about 9.003, so the plain normal interval would run from about 0.893 to 1.107. A right-skewed sample has to push the corrected interval upward, so the distance from 1 to the high end must exceed the distance from the low end to 1. An uncorrected interval has equal distances, apart from rounding, and a correction with the wrong sign reverses the inequality. Both are mistakes that today's checks here would let through.

Negating every value must swap the endpoints and flip their signs, since the data are the same seen from the other side of the comparison. I compare them with a tolerance of 1e-9 instead of exactly, because the two calculations may round differently. This also covers a negative sum of cubes, which the right-skewed sample alone would miss.

Each shape test asserts that the interval exists before reading its endpoints, since reading an empty optional is undefined behaviour. The optional header becomes a direct include because the tests name std::optional themselves. The opening comment also needs a sentence about the interval, as it would otherwise describe a file that checks p values alone. Only test code changes, so the program's results stay as they are.

@@ -3,7 +3,8 @@
  * distribution tails come first, since the later tests of paired means, discordant seeds and group
  * means rest on them. Samples are turned into tallies by momentsOf, and expectRelative judges the
  * results by relative error, which keeps its meaning for tails near the smallest double. Results
- * fixed by a special case, such as 0, 1 or NaN, are mostly checked exactly.
+ * fixed by a special case, such as 0, 1 or NaN, are mostly checked exactly. The interval of a
+ * paired mean is checked by its seed limit and by how far it reaches on either side of the mean.
  */
 #include "sim/stats/comparisons.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorb {
@@ -160,6 +162,15 @@
     Moments moments;
     for (const std::int64_t value : values) {
         moments.add(value);
+    }
+    return moments;
+}
+
+// The pattern repeated until there are count values, for samples too long to write out.
+CubicMoments cycled(const std::vector<std::int64_t>& pattern, std::uint64_t count) {
+    CubicMoments moments;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        moments.add(pattern[i % pattern.size()]);
     }
     return moments;
 }
@@ -240,6 +251,42 @@
     EXPECT_GT(seen[1], 10) << "runs where it holds";
 }
 
+TEST(PairedInterval, StartsAtTheFewestSeedsThatHold) {
+    const std::vector<std::int64_t> pattern{-3, 1, 4};
+    for (const std::uint64_t n :
+         {std::uint64_t{0}, kPairedNormalSeeds, kPairedIntervalSeeds - 1}) {
+        EXPECT_FALSE(pairedIntervalHolds(n)) << n << " seeds";
+        EXPECT_FALSE(pairedMeanInterval95(cycled(pattern, n)).has_value()) << n << " seeds";
+    }
+    EXPECT_TRUE(pairedIntervalHolds(kPairedIntervalSeeds));
+    EXPECT_TRUE(pairedMeanInterval95(cycled(pattern, kPairedIntervalSeeds)).has_value());
+}
+
+TEST(PairedInterval, WithoutSkewItIsTheNormalInterval) {
+    // The mean and the sum of cubes are both 0, so there is nothing to correct.
+    const CubicMoments differences = cycled({-1, 1}, kPairedIntervalSeeds);
+    const std::optional<Interval> interval = pairedMeanInterval95(differences);
+    ASSERT_TRUE(interval.has_value());
+    const double halfWidth = differences.moments().halfWidth95();
+    EXPECT_NEAR(interval->low, -halfWidth, 0.01 * halfWidth);
+    EXPECT_NEAR(interval->high, halfWidth, 0.01 * halfWidth);
+}
+
+TEST(PairedInterval, ReachesFartherTowardTheLongTail) {
+    // One 10 among nine zeros: the mean is 1 and the long tail lies above it.
+    const std::optional<Interval> right =
+        pairedMeanInterval95(cycled({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kPairedIntervalSeeds));
+    const std::optional<Interval> left =
+        pairedMeanInterval95(cycled({-10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kPairedIntervalSeeds));
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(right->low, 1.0);
+    EXPECT_GT(right->high - 1.0, 1.0 - right->low);
+    // Negated differences must give the mirrored interval.
+    EXPECT_NEAR(left->low, -right->high, 1e-9);
+    EXPECT_NEAR(left->high, -right->low, 1e-9);
+}
+
 TEST(Holm, StepDownAdjustmentOfTextbookExamples) {
     struct Case {
         std::vector<double> p;
